When a user answers acedEntSel with a keyword, the case they typed does not matter for acceptance, yet acedGetInput hands back the text exactly as typed. With the keywords "Undo Exit", typing "undo" gives RTKWORD and then "undo", so a command that compares the answer with its own "Undo" does not recognise a keyword that was just accepted.

acedGetInput should return such a keyword in the spelling that was passed to acedInitGet. If the typed text itself appears there in that exact spelling, that spelling should be the answer. Which texts are accepted must not change.

In acedEntSel, a text input goes through isKeyword together with the whole keyword string, and isKeyword ignores ASCII case. If it matches, the function stores in.text in lastKeyword() and returns RTKWORD. acedGetInput later copies that stored string to the caller. Acceptance is therefore case-insensitive, but the value that comes back is the raw typed text, and the spelling from acedInitGet is lost at the assignment to lastKeyword().

This matters because the caller owns the keyword list and will naturally branch on its own spelling. With the keywords "Undo Exit" and the typed text "undo", the present code returns RTKWORD and acedGetInput yields "undo". A caller that compares with L"Undo" using wcscmp falls through all its branches, although the return code said that the answer was valid. The header describes the result as the keyword of the last RTKWORD answer, and I read that as the keyword the caller declared, not as whatever case the user happened to use.

I want the fix at the point where the answer is accepted, because the keyword list is at hand there. acedGetInput only sees the stored string, so it has nothing to map the text back to. Converting the text to upper or lower case would not help either, since "Undo" is in mixed case and the caller's spelling cannot be derived from the typed one. Asking each caller to compare without case would move the problem out to every command.

The lookup goes into a small function in the anonymous namespace, listedKeyword, which takes the typed text and the keyword string. It reads the blank-separated words with a std::wistringstream and calls isKeyword on one word at a time. Reusing isKeyword keeps the case rule in one place, whereas a comparison written here could drift away from it. isKeyword only gives a yes or no for a whole list, so passing it a list of one word is the simplest way to learn which word matched. The function returns an empty string when no word matches, so acedEntSel needs a single call both to decide whether the text counts and to get the value to store.

One edge case is a list with two words that differ only in case, such as "Last LAST". Taking the first match blindly would turn a typed "LAST" into "Last", whereas today the caller gets "LAST". I therefore let an exact match win wherever it stands in the list and otherwise use the first match without regard to case. As a result, text typed exactly as one of the words gives the same answer as before, and only answers in a different case change. With "Last LAST", a typed "last" gives "Last".

Texts that match no word still lead to the continue, so the next input is read as it is now. An empty keyword string produces no words at all, so listedKeyword returns an empty string and any typed text is dropped. The Escape, Enter and pick answers do not depend on the lookup.

In acedGetInput the copying stays as it is, including the limit of maxLength - 1 characters. Its comment uses LAST with a maxLength of 3 as the example and gets "LA". That remains true for a keyword declared as LAST, but typing "last" gives "la" today and will give "LA". I will reword the comment so that it says which spelling is being cut. The new function needs <sstream>, and since it names std::wstring directly I also include <string>.

A test should queue "undo" against "Undo Exit", expect RTKWORD, and then expect exactly "Undo" from acedGetInput. Further cases should cover "EXIT" giving "Exit", the "Last LAST" list with "LAST" and "last" typed, and an unknown word followed by a valid keyword. The existing editor test already uses the list "Undo Exit". It still has to be checked that no existing expectation relies on getting back a spelling that differs from the list, because that is the one result that changes on purpose.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using hxhost::detail::Candidate;
 using hxhost::detail::EditorInput;
+
+// The word of the blank-separated keywords that text answers, spelled as it is
+// there; empty when text is none of them. A word spelled exactly like text
+// wins over an earlier one that differs in case.
+std::wstring listedKeyword(const std::wstring& text, const std::wstring& keywords) {
+    std::wstring found;
+    std::wstring word;
+    std::wistringstream words(keywords);
+    while (words >> word) {
+        if (word == text)
+            return word;
+        // A list of one word: isKeyword alone decides what counts as a match.
+        if (found.empty() && hxhost::detail::isKeyword(text, word))
+            found = word;
+    }
+    return found;
+}
 
 // The entity a click picks: the one asked for, or the last drawn at pt.
 bool pickedEntity(const EditorInput& in, AcDbObjectId& id, AcGePoint3d& pt) {
@@ -57,11 +76,13 @@
             setErrno(52); // an empty answer
             return RTERROR;
         }
-        // Text that is not a keyword is dropped, and the next input is read.
+        // Text that is not a keyword is dropped, and the next input is read. A keyword is kept in
+        // the caller's spelling, not in the case the user typed.
         if (in.kind == EditorInput::kText) {
-            if (!isKeyword(in.text, keywords))
+            const std::wstring keyword = listedKeyword(in.text, keywords);
+            if (keyword.empty())
                 continue; // the host asks again
-            lastKeyword() = in.text;
+            lastKeyword() = keyword;
             return RTKWORD;
         }
         AcDbObjectId id;
@@ -90,8 +111,8 @@
     const std::wstring& kw = hxhost::detail::lastKeyword();
     if (str == nullptr || kw.empty() || maxLength == 0)
         return RTERROR;
-    // Copies at most maxLength - 1 characters and then terminates. The keyword LAST with maxLength
-    // 3 gives "LA".
+    // Copies at most maxLength - 1 characters and then terminates. acedEntSel keeps a keyword as
+    // acedInitGet spelled it: LAST with maxLength 3 gives "LA", also when the user typed "last".
     const size_t n = std::min(kw.size(), maxLength - 1);
     std::wmemcpy(str, kw.c_str(), n);
     str[n] = L'\0';
